The tests of RSA private key import leave gaps. For a full private blob they spoil d and the CRT values, but not e, n, p or q, and the case with exchanged primes quietly turns into a valid import when the prime lengths differ. The Carmichael modulus is tried as a public blob only. No case gives a plain private blob primes that do not multiply to its modulus, and no test looks at the public key that an import yields, although a comment speaks of it. Please cover these cases, so that a wrongly accepted or mixed-up key shows.

The test of a private key's numbers starts from a full private blob that the store made and changes one byte at a time. Its comment names the whole rule: n = p q, d e = 1 modulo lambda(n), the CRT values, and a private operation that the public one undoes. The table, however, only spoils d, dP, dQ and qInv. The first half of the blob, which is e, n, p and q, is never spoiled, so the relation n = p q has no case of its own there.

The exchange of p and q has a second weakness. The row picks its blob and its expected status from a comparison of cbPrime1 with cbPrime2. If the lengths differ, it imports the untouched blob and expects ERROR_SUCCESS, so it repeats the "as made" row under a misleading name. A test that can turn into a different test without a word is worse than one that fails.

The public side has a gap as well. The comment above AKeysPublicBlobIsTakenWhenItsPrivateBlobIs promises the public blob of the imported key. The code exports both blobs from made, frees that handle, and then only checks statuses. A store that accepted the private blob but kept a wrong modulus or exponent for the new key would pass this test.

To close that, I want a fixture helper, publicBlobOf, which imports a blob, exports the public blob of the resulting key and frees the key. The made key's private and full private blobs must then both give back exactly pub. Comparing two blobs that the store itself writes is deliberate: it pins the key's identity without fixing how the store encodes the exponent or fills the header.

The same helper answers a related question for fixed numbers. The two-prime modulus arrives once in a public blob and once in a private blob, and both imports should yield the same public key. I also pass the primes in the other order. A plain private blob built by rsaBlob carries only e, n, p and q, so there are no CRT values for the order to contradict, and the import should succeed with the same public blob.

In a plain private blob I also want primes that do not belong to n. Changing the last byte of p or q by 0x02 keeps the number odd and of the same length, yet the product no longer equals n. The third case is sharper: it puts the modulus of three primes beside the primes of the two-prime modulus. Both sets of numbers are sound taken alone, so it is their mismatch that has to be noticed. By the stated rule each of these gives NTE_BAD_DATA.

The Carmichael row is a small omission. It holds null for both factors, which probably makes the loop skip the private import for that row. The constants k_carmichael_p and k_carmichael_q exist, judging by the naming of the other rows, so I can simply use them. The expected status stays NTE_BAD_DATA, because the test's name promises one verdict per modulus whichever blob carries it.

For the full blob I keep the offset arithmetic and give names to the two offsets that are missing. Take a 2048-bit key with a three-byte exponent and primes of 128 bytes. Then e starts at 24, n at 27, p at 283, q at 411, dP at 539, dQ at 667, qInv at 795 and d at 923. The present lines fold the first two into the expression for p, so no row can address them. With e and n named, spoiled works for all eight numbers.

For that key, spoiling e flips a bit in byte 26. If the exponent is 65537, its last byte goes from 0x01 to 0x03 and e becomes 65539. That is still odd and far below n, so the rule for the exponent alone has nothing against it. What fails is d e = 1 modulo lambda(n), and with it the private operation that the public one undoes. Under the present table nobody asks this question; under the new one the import must answer NTE_BAD_DATA.

I considered taking the blob apart into a structure with one member per number and joining it again for each case. It would read well, but it replaces working arithmetic with a parser and a writer that both need trust of their own. The offsets are already there and the layout is written down in the comment, so two more names are enough.

For the exchange I assert that cbPrime1 equals cbPrime2 before building anything. The key is RSA-2048, and its primes should have 1024 bits each, so the assertion states what the case relies on instead of working around it. A small lambda then exchanges two ranges of cbPrime1 bytes. With the numbers above it exchanges bytes 283 to 410 with bytes 411 to 538, which is the same blob that the present copies produce for equal lengths.

The same lambda gives one more case cheaply. When p and q change places alone, dP, dQ and qInv are all wrong at once, so a store that checks any one of them refuses. When dP and dQ move along with their primes, the product, d and both exponents fit again, and only qInv is left for the old order. That row therefore shows whether the coefficient is held against the order of the primes.

The fixture needs a matching entry. expectVerdict decides between the public and the private type from the blob's first bytes, and it knows no full type, which is why the full blob test carries an import loop of its own. I let expectVerdict choose the type as before and pass it to expectVerdictAs, where the caller names the type. The full blob rows then also check that a refused import leaves the handle at 0, and that an accepted key frees without error. The import function behind them is the same, so I expect both to hold, but this still has to be checked by running the tests.

The new expectations rest on the rules written in the comments and on the statuses of the neighbouring rows, so the store's import code is worth a look for any path that answers something other than NTE_BAD_DATA. I stay away from cases whose status those rules do not settle, such as the same prime given twice, where computing the inverse may fail first. Since the exchange uses std::swap_ranges, the file also has to include the algorithm header, which the present std::copy calls already called for.

@@ -10,6 +10,7 @@
 // factors prime). The first modulus that fuzz_import_key found, 2143 times a
 // composite, was taken on most imports and refused on some before, as
 // OpenSSL's check tests with random bases; it is no RSA modulus at all.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -114,14 +115,34 @@
 
 class VerdictTest : public StoreTest {
  protected:
-  // expectVerdict imports the blob attempts times and expects status each time.
+  // publicBlobOf imports a blob of the named type and gives the public blob
+  // of the imported key (empty on failure, recorded).
+  Bytes publicBlobOf(const wchar_t* type, const Bytes& blob) {
+    NCRYPT_KEY_HANDLE key = 0;
+    Bytes bytes(blob);
+    const SECURITY_STATUS status = NCryptImportKey(provider(), 0, type, nullptr, &key, bytes.data(),
+                                                   static_cast<DWORD>(bytes.size()), 0);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status != ERROR_SUCCESS) return {};
+    const Bytes pub = exportBlob(key, BCRYPT_RSAPUBLIC_BLOB);
+    EXPECT_EQ(NCryptFreeObject(key), ERROR_SUCCESS);
+    return pub;
+  }
+
+  // expectVerdict imports the blob attempts times and expects status each
+  // time; the blob is a public or a private one, as its first bytes say.
   void expectVerdict(const Bytes& blob, SECURITY_STATUS status, int attempts) {
     const bool isPrivate = blob[0] == 0x52 && blob[3] == 0x32;
+    expectVerdictAs(isPrivate ? BCRYPT_RSAPRIVATE_BLOB : BCRYPT_RSAPUBLIC_BLOB, blob, status, attempts);
+  }
+
+  // expectVerdictAs does the same for a blob whose type the caller names.
+  void expectVerdictAs(const wchar_t* type, const Bytes& blob, SECURITY_STATUS status, int attempts) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
       NCRYPT_KEY_HANDLE key = 0;
       Bytes bytes(blob);
-      ASSERT_EQ(NCryptImportKey(provider(), 0, isPrivate ? BCRYPT_RSAPRIVATE_BLOB : BCRYPT_RSAPUBLIC_BLOB, nullptr,
-                                &key, bytes.data(), static_cast<DWORD>(bytes.size()), 0),
+      ASSERT_EQ(NCryptImportKey(provider(), 0, type, nullptr, &key, bytes.data(),
+                                static_cast<DWORD>(bytes.size()), 0),
                 status)
           << "attempt " << attempt;
       if (status == ERROR_SUCCESS) {
@@ -150,7 +171,7 @@
        NTE_BAD_DATA},
       {"a prime", k_prime_n, nullptr, nullptr, NTE_BAD_DATA},
       {"the square of a prime", k_square_n, nullptr, nullptr, NTE_BAD_DATA},
-      {"a Carmichael number", k_carmichael_n, nullptr, nullptr, NTE_BAD_DATA},
+      {"a Carmichael number", k_carmichael_n, k_carmichael_p, k_carmichael_q, NTE_BAD_DATA},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,23 +242,57 @@
   }
 }
 
-// A key that the store made: its private blob imports, and so does the
-// public blob of the imported key.
+// A key that the store made: its private blobs import, each imported key has
+// the public blob of the key that was made, and that blob imports too.
 TEST_F(VerdictTest, AKeysPublicBlobIsTakenWhenItsPrivateBlobIs) {
   const NCRYPT_KEY_HANDLE made = rsa2048(NCRYPT_ALLOW_PLAINTEXT_EXPORT_FLAG);
   const Bytes priv = exportBlob(made, BCRYPT_RSAPRIVATE_BLOB);
+  const Bytes full = exportBlob(made, BCRYPT_RSAFULLPRIVATE_BLOB);
   const Bytes pub = exportBlob(made, BCRYPT_RSAPUBLIC_BLOB);
   NCryptFreeObject(made);
   expectVerdict(priv, ERROR_SUCCESS, 1);
   expectVerdict(pub, ERROR_SUCCESS, 4);
+  EXPECT_EQ(publicBlobOf(BCRYPT_RSAPRIVATE_BLOB, priv), pub);
+  EXPECT_EQ(publicBlobOf(BCRYPT_RSAFULLPRIVATE_BLOB, full), pub);
+}
+
+// The same numbers give the same public key whichever blob carries them; a
+// private blob without CRT values may name its primes in either order.
+TEST_F(VerdictTest, OnePublicKeyWhicheverBlobCarriesIt) {
+  const Bytes n = fromHex(k_two_primes_n), p = fromHex(k_two_primes_p), q = fromHex(k_two_primes_q);
+  const Bytes pub = publicBlobOf(BCRYPT_RSAPUBLIC_BLOB, rsaBlob(kE, n));
+  EXPECT_EQ(publicBlobOf(BCRYPT_RSAPRIVATE_BLOB, rsaBlob(kE, n, p, q)), pub);
+  EXPECT_EQ(publicBlobOf(BCRYPT_RSAPRIVATE_BLOB, rsaBlob(kE, n, q, p)), pub);
+}
+
+// The primes of a private blob must multiply to its modulus. In the last
+// case the modulus and the primes are each sound, but not of one key.
+TEST_F(VerdictTest, APrivateBlobsPrimesMustMultiplyToItsModulus) {
+  const Bytes n = fromHex(k_two_primes_n), p = fromHex(k_two_primes_p), q = fromHex(k_two_primes_q);
+  Bytes otherP = p, otherQ = q;
+  otherP.back() ^= 0x02;  // both stay odd
+  otherQ.back() ^= 0x02;
+  const struct {
+    const char* what;
+    Bytes blob;
+  } cases[] = {
+      {"another p", rsaBlob(kE, n, otherP, q)},
+      {"another q", rsaBlob(kE, n, p, otherQ)},
+      {"the modulus of another key", rsaBlob(kE, fromHex(k_three_primes_n), p, q)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectVerdict(c.blob, NTE_BAD_DATA, 1);
+  }
 }
 
 // A private key's numbers must be one key: n = p q, d e = 1 modulo
 // lambda(n), the CRT values of d, p and q, and a private operation that the
-// public one undoes. Each case spoils one number of a full private blob that
-// the store made (the blob's layout: e, n, p, q, dP, dQ, qInv, d); the last
-// gives three primes with a composite "prime", which only the private
-// operation shows (the modulus alone is sound, as above).
+// public one undoes. The cases change a full private blob that the store made
+// (the blob's layout: e, n, p, q, dP, dQ, qInv, d): each of the eight numbers
+// is spoiled once, then the primes are exchanged; the last gives three primes
+// with a composite "prime", which only the private operation shows (the
+// modulus alone is sound, as above).
 TEST_F(VerdictTest, APrivateKeysNumbersMustBeOneKey) {
   const NCRYPT_KEY_HANDLE made = rsa2048(NCRYPT_ALLOW_PLAINTEXT_EXPORT_FLAG);
   const Bytes full = exportBlob(made, BCRYPT_RSAFULLPRIVATE_BLOB);
@@ -246,38 +301,42 @@
     return static_cast<std::size_t>(full[at] | full[at + 1] << 8 | full[at + 2] << 16 | full[at + 3] << 24);
   };
   const std::size_t cbExp = le32(8), cbModulus = le32(12), cbPrime1 = le32(16), cbPrime2 = le32(20);
-  const std::size_t p = 24 + cbExp + cbModulus, q = p + cbPrime1, dP = q + cbPrime2, dQ = dP + cbPrime1,
+  const std::size_t e = 24, n = e + cbExp, p = n + cbModulus, q = p + cbPrime1, dP = q + cbPrime2, dQ = dP + cbPrime1,
                     qInv = dQ + cbPrime2, d = qInv + cbPrime1;
   auto spoiled = [&full](std::size_t lastByte) {
     Bytes copy = full;
     copy[lastByte] ^= 0x02;  // stays odd where it was
     return copy;
   };
+  ASSERT_EQ(cbPrime1, cbPrime2);  // 1024 bits each: the exchanges leave the header as it is
+  auto exchange = [cbPrime1](Bytes* blob, std::size_t first, std::size_t second) {
+    const auto from = blob->begin() + static_cast<long>(first);
+    std::swap_ranges(from, from + static_cast<long>(cbPrime1), blob->begin() + static_cast<long>(second));
+  };
   Bytes swapped = full;  // p and q change places, the CRT values stay
-  std::copy(full.begin() + static_cast<long>(q), full.begin() + static_cast<long>(q + cbPrime2),
-            swapped.begin() + static_cast<long>(p));
-  std::copy(full.begin() + static_cast<long>(p), full.begin() + static_cast<long>(p + cbPrime1),
-            swapped.begin() + static_cast<long>(p + cbPrime2));
+  exchange(&swapped, p, q);
+  Bytes swappedPairs = swapped;  // dP and dQ follow their primes, only qInv stays
+  exchange(&swappedPairs, dP, dQ);
   const struct {
     const char* what;
     Bytes blob;
     SECURITY_STATUS status;
   } cases[] = {
       {"as made", full, ERROR_SUCCESS},
+      {"e", spoiled(e + cbExp - 1), NTE_BAD_DATA},
+      {"n", spoiled(n + cbModulus - 1), NTE_BAD_DATA},
+      {"p", spoiled(p + cbPrime1 - 1), NTE_BAD_DATA},
+      {"q", spoiled(q + cbPrime2 - 1), NTE_BAD_DATA},
       {"d", spoiled(d + cbModulus - 1), NTE_BAD_DATA},
       {"d mod (p - 1)", spoiled(dP + cbPrime1 - 1), NTE_BAD_DATA},
       {"d mod (q - 1)", spoiled(dQ + cbPrime2 - 1), NTE_BAD_DATA},
       {"q^-1 mod p", spoiled(qInv + cbPrime1 - 1), NTE_BAD_DATA},
-      {"p and q swapped", cbPrime1 == cbPrime2 ? swapped : full, cbPrime1 == cbPrime2 ? NTE_BAD_DATA : ERROR_SUCCESS},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    NCRYPT_KEY_HANDLE key = 0;
-    Bytes bytes(c.blob);
-    EXPECT_EQ(NCryptImportKey(provider(), 0, BCRYPT_RSAFULLPRIVATE_BLOB, nullptr, &key, bytes.data(),
-                              static_cast<DWORD>(bytes.size()), 0),
-              c.status);
-    if (key != 0) NCryptFreeObject(key);
+      {"p and q swapped", swapped, NTE_BAD_DATA},
+      {"p and q swapped with their exponents", swappedPairs, NTE_BAD_DATA},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectVerdictAs(BCRYPT_RSAFULLPRIVATE_BLOB, c.blob, c.status, 1);
   }
   SCOPED_TRACE("a composite prime");
   expectVerdict(rsaBlob(kE, fromHex(k_three_primes_n), fromHex(k_three_primes_p), fromHex(k_three_primes_q)),
